finestResolutionReaching never returns when topHz is NaN or positive infinity, and effectively hangs for very large finite values. It should always finish quickly: 0 when no answer exists or topHz is too high to search in exact hundredths, otherwise the same resolution as today.

The search in finestResolutionReaching starts at one hundredth of a hertz and counts up, and its for header has no condition. Only the body's comparison of a candidate's upper edge with topHz can end it. No edge compares above NaN or positive infinity, so for those inputs the loop runs until hundredths overflows, which is undefined behaviour for a signed integer. A large finite topHz does have an answer, but the loop reaches it one hundredth at a time. For 1e12 that takes more than 6e13 candidates.

Rejecting only non-finite values would leave the large finite ones hanging, and an arbitrary iteration cap would lose answers that are correct today. The grid itself gives a better bound. The band before the last is centred at or below kGridTopCentreHz, so the last band ends at most 1.5 * df above that centre. Any df below (topHz - kGridTopCentreHz) / 1.5 therefore cannot reach topHz, and the search can start there. I begin one hundredth lower to absorb rounding, and the stored arithmetic still decides every candidate that is tried.

For 1e12 the search now starts about 800,000 candidates before its answer. For 30000.0 the start is hundredth 1,199,999 and the result is still 20000.01, because a resolution of 20000 ends exactly at 30000 and not above it. For 1000.0 the lower bound is negative, so the search starts at 1 and still gives 0.01. Negative infinity also starts at 1, because the clamp happens before the conversion to an integer.

The bound is compared with 2^53, above which a double no longer holds every whole number of hundredths. Written as a negated less-than, that one test also catches NaN and positive infinity. I return 0 there, as findBand does when no band holds a frequency. The counter becomes long long because long may have only 32 bits. The conversion code passes the constant kTopSummedFrequencyHz, for which the existing test expects 0.06, and that stays. New tests should pin 0 for NaN and infinity, and 20000.01 for 30000.0.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace corvalen {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number of hundredths exactly.
+constexpr double kMaxExactHundredths = 9'007'199'254'740'992.0;
+
+}  // namespace
 
 void buildBandGrid(double df, BandTable& bands) {
     // One pass: each band's lower edge is also the upper edge of the band before it.
@@ -25,8 +32,16 @@
 
 // Each candidate's last band is found and its upper edge computed as
 // buildBandGrid does, so that the answer holds for the stored edge itself.
+// The answer is 0 when topHz is NaN, infinity or too high to search in exact
+// hundredths.
 double finestResolutionReaching(double topHz) {
-    for (long hundredths = 1;; ++hundredths) {
+    // The band before the last is centred at or below the grid's top, so the
+    // last band ends at most 1.5 * df above it: a finer df cannot reach topHz.
+    const double fewest = (topHz - kGridTopCentreHz) / 1.5 * 100.0;
+    if (!(fewest < kMaxExactHundredths)) return 0.0;  // also NaN and infinity
+    // One hundredth lower than the bound, so that its rounding skips no answer.
+    const auto first = static_cast<long long>(std::max(1.0, fewest - 1.0));
+    for (long long hundredths = first;; ++hundredths) {
         const double df = static_cast<double>(hundredths) / 100.0;
         // The first index whose centre is above the grid's top, from an
         // estimate that the stored arithmetic then corrects.
